Dropping a folder on the main window does nothing useful today: the drop is not accepted, and a folder among dropped files ends the opening at that point. People who keep a set of cards and their address book in one folder have to open it and select the files themselves.

A dropped folder should open the cards and address books directly inside it, in name order. Other files, subfolders, leftover temporary files of interrupted saves and paths over the existing 260-unit limit are passed over. A folder without any document should still be refused, and drops of plain files should behave as before.

IsAcceptableDrop looks at each dropped path as if it were a file. It calls ClassifyDroppedFile on the path and answers true as soon as one of them has a kind other than None. A folder has no document class of its own, so it should always come out as None, and a drop that consists of one folder full of cards is turned down.

OpenDroppedFileList has the same blind spot with a worse effect. A path of no kind makes OpenDroppedFile return -1, and the loop then returns false. If someone drops a card together with a folder, the card is accepted and opened, the folder stops the list, and whatever follows the folder is never tried. Nothing in either function looks inside a folder.

The two functions have to change together. MainDropTarget.cpp asks IsAcceptableDrop about the names of a drop, and MainFrame.cpp hands its paths to OpenDroppedFileList with m_nMode. If only the second learned about folders, a folder dropped alone would still be refused at the door. If only the first did, the drop would be welcomed and then fail. Both signatures can stay as they are, so neither caller needs to know that a path is a folder.

I could expand folders in ParseDropFileList, but that function turns bytes into names, and its tests compare the names it returns with the names put into the record. Touching the disk there would mix two jobs. I could also let ClassifyDroppedFile answer for a folder, but DroppedFileKind has no value for one, and DroppedAddressBook.cpp relies on that function to judge a single file. Expanding the list at the start of OpenDroppedFileList keeps both of them out of it.

The expansion has to happen before the first file is opened because of the last flag. The present loop sets it from i + 1 == paths.size(), which counts dropped paths. If I opened a folder's files from a nested loop, every file of a final folder would either carry last or miss it, unless I added more bookkeeping. With one flat list built beforehand, the same comparison on that list's size marks exactly one file, the final one, and the check with CheckOpenedCard after each card also stays where it is.

Take a drop of one folder, C:\cards, that holds b.pco, a.qnr and note.txt, where the first is a card and the second an address book. Under the present lines IsAcceptableDrop gives false, and OpenDroppedFileList gets -1 for C:\cards and returns false with nothing opened. Under the new lines IsAcceptableDrop gives true, because a.qnr inside the folder is a document. The expanded list is C:\cards\a.qnr and C:\cards\b.pco. The address book is opened with last false, then the card with last true, and the card is checked when the mode is not 2.

Now take front.pco followed by the same folder. Today front.pco is opened with last false, and the list then fails at the folder. With the expansion there are three entries: front.pco and a.qnr get last false, and b.pco gets last true. The result is true if the targets accept all three and each card passes its check where the mode asks for one.

A text file inside a folder must not be treated like a text file that was dropped by name. Someone who drops note.txt explicitly has asked for it, so the existing rule that it ends the list remains. Someone who drops a folder has not chosen each file in it, so files of no kind there are simply left out. When a folder contributes no document at all, I keep the folder's own path in the list. It then reaches OpenDroppedFile, is of no kind, and fails just as it does now, instead of vanishing and letting the drop report success.

Temporary files need separate care. AtomicFile.h says that a save writes to a file named "~<target name>.<random>.tmp" in the target's folder, and a crash can leave that file behind with all its bytes written. Such a leftover probably classifies as a perfectly good card, so dropping the folder would open a stale twin of the real file. I skip names that start with a tilde and have the extension in kTemporarySuffix, but only inside a folder. Both conditions are needed, since either one alone could match a file that a user named that way.

Directory iteration gives no guaranteed order, so I sort the paths. The comparison goes by UTF-16 unit, which puts card10 before card2 and capitals before small letters. That differs from what a file manager may display, but it is the same on every run, and a natural-order comparison would be a good deal of code for little gain. I also apply kMaxPath to the paths found in a folder. It is presumably the limit for names in a drop record, so the targets should not start receiving longer paths through a folder.

I stay with the files directly inside the folder and do not descend. A drop of a whole documents tree could otherwise open a very large number of windows, and IsAcceptableDrop would have to walk the tree to give its answer. Even one level has a cost, because every candidate is opened to learn its class. IsAcceptableDrop therefore stops at the first document it finds, although a large folder with no documents is still read through to the end. OpenDroppedFileList reads each file from a folder one more time than a file dropped by name, and the comment at the top of the file has to say so.

The file system calls use their std::error_code forms. A folder that cannot be listed gives no files and so is refused like an empty one. If the listing breaks off halfway, the files found so far are kept. A plain file fails the is_directory test, yields nothing from the folder listing, and remains in the list as itself, which is what keeps plain drops in their present order and with their present results.

Tests should use a folder with a card, an address book, a text file, a subfolder that holds a card, and a copy of the card named like a temporary file. They should pin down the two opened paths, their order and their last flags. Further cases are a folder without documents, which must be unacceptable and make the list return false, and a card followed by a folder, where only the folder's final document carries last. The existing case of three files that fails with one set of targets and succeeds with another must still return false for the first.

@@ -1,22 +1,26 @@
 /*
  * Turns the bytes of a drop into file names, finds a file's kind from its document class and
- * passes the files in order to the targets. No kind is remembered: ClassifyDroppedFile opens the
- * file on every call, so OpenDroppedFileList reads a file once for its card check and again inside
- * OpenDroppedFile.
+ * passes the files in order to the targets. A dropped folder stands for the cards and address
+ * books right inside it. No kind is remembered: ClassifyDroppedFile opens the file on every call,
+ * so OpenDroppedFileList reads a file once for its card check and again inside OpenDroppedFile,
+ * and a file from a folder once more before that, when it is picked out.
  */
 #include "app/frame/DroppedFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "misc/core/ByteStream.h"
 #include "misc/core/Cp932.h"
+#include "viewsupport/core/AtomicFile.h"
 #include "viewsupport/core/DocClassRegistry.h"
 #include "viewsupport/core/DocContainer.h"
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;  // offset, point (2 words), non-client flag, wide flag
-constexpr std::size_t kMaxPath = 260;
+constexpr std::size_t kMaxPath = 260;  // in units, for a dropped name and for a file in a folder
 
 // Takes four bytes, lowest first: 14 00 00 00 (hex) gives 20. There is no bounds check here, so
 // the caller must have at + 4 bytes in the record.
@@ -25,6 +29,54 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+bool IsDocument(const std::u16string& path) {
+    return ClassifyDroppedFile(std::filesystem::path(path)) != DroppedFileKind::None;
+}
+
+// True for the "~<target name>.<random>.tmp" that a broken save leaves beside its target. It can
+// be a whole document, so its class alone would not keep it out.
+bool IsSaveLeftover(const std::filesystem::path& file) {
+    return file.extension() == qn::vda::kTemporarySuffix &&
+           file.filename().u16string().starts_with(u'~');
+}
+
+// The files right inside a folder, without subfolders, leftovers of saves and paths over the
+// limit. They are sorted, as the system lists them in no fixed order. A path that is no folder,
+// or one that cannot be listed, gives none.
+std::vector<std::u16string> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::u16string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || IsSaveLeftover(entry->path()))
+            continue;
+        std::u16string file = entry->path().u16string();
+        if (file.size() <= kMaxPath)
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by the documents right inside it.
+std::vector<std::u16string> ExpandFolders(std::span<const std::u16string> paths) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& path : paths) {
+        const std::size_t before = files.size();
+        for (const std::u16string& file : FilesInFolder(std::filesystem::path(path))) {
+            if (IsDocument(file))
+                files.push_back(file);
+        }
+        // A plain file stays as it is. So does a folder without a document, to be refused later.
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -92,7 +144,11 @@
 
 bool IsAcceptableDrop(std::span<const std::u16string> paths) {
     for (const std::u16string& path : paths) {
-        if (ClassifyDroppedFile(std::filesystem::path(path)) != DroppedFileKind::None)
+        if (IsDocument(path))
+            return true;
+        // One document inside a dropped folder is enough; the files after it are not opened.
+        const std::vector<std::u16string> inside = FilesInFolder(std::filesystem::path(path));
+        if (std::any_of(inside.begin(), inside.end(), IsDocument))
             return true;
     }
     return false;
@@ -111,12 +167,15 @@
 }
 
 bool OpenDroppedFileList(CDroppedFileTargets& targets, std::span<const std::u16string> paths, int mode) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const bool last = i + 1 == paths.size();
-        const bool card = ClassifyDroppedFile(std::filesystem::path(paths[i])) == DroppedFileKind::Card;
+    // Folders are expanded before the first open, so that last marks the final file of the drop.
+    const std::vector<std::u16string> files = ExpandFolders(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        const bool card = ClassifyDroppedFile(std::filesystem::path(files[i])) == DroppedFileKind::Card;
         // A file of no kind returns -1 and ends the list: with a card, a text file and a card, the
-        // first is opened and the third is never tried.
-        if (OpenDroppedFile(targets, paths[i], last) < 0)
+        // first is opened and the third is never tried. A text file inside a folder was left out
+        // before; a folder without a document is still here and ends the list in the same way.
+        if (OpenDroppedFile(targets, files[i], last) < 0)
             return false;
         // Runs straight after each card, before the next file is opened.
         if (mode != 2 && card && !targets.CheckOpenedCard())
